Make the back key work on the builder's dialog (`ConstructorPanel`). The back key is meant to act on whatever is on top, but it ignores this dialog. If a panel is open underneath, pressing back closes that hidden panel and leaves the dialog up. If nothing else is open, pressing back does nothing.

While the dialog is up, back should act on it exactly as a tap would, and leave the card, help bubble or panel below alone. The centre message should still come first. With no dialog up, the back key should behave as it does today.

The `OnBack` handler is a chain of checks that stops at the first match. It asks the centre message, then `SmallInfoPanel`, then `SmallPanel`, and finally `SomePanelActive()`, which leads to `HideAllPanels()`. The comment above it promises that the key closes what is on top. `ConstructorPanel` is missing from the chain, although it is a dialog over a dimming curtain that takes the player's taps while it is up.

Two situations show the effect. In the first, the bank panel is open and the dialog is up over it. Today the first three checks fail, `SomePanelActive()` is true, and `HideAllPanels()` closes the bank while the dialog stays. In the second, the dialog is up alone: every check fails and the key does nothing. The first case is worse, because the key changes something under the curtain that the player cannot reach by touch. If the tutorial has opened that panel to talk about it, losing it probably spoils the step as well.

The right response is `ConstructorPanel::Tap()`, not `Hide()`. The dialog reveals its text letter by letter. A tap during the fade-in does nothing, a tap during the reveal shows the whole text, and a tap once the hint is up closes the dialog. Calling `Hide()` would let one key press throw away text the player has not read yet. The handler already treats the centre message this way, since it calls `CurtainClick()` so that back steps on as a tap would. Using `Tap()` gives both text screens the same rule.

For the order, I put the dialog right after the centre message and before the bubble and the card. The HUD creates the dialog after `SmallPanel` and `SmallInfoPanel`, so it should be drawn over them, and the messages are meant to sit over every screen. The research and mission panels are created later than the dialog, but the present chain already asks the card before any panel, whatever the creation order. I keep that rule for the dialog too: anything that pops up over the panels is asked before the panels are.

One more `else if` would be enough to fix the behaviour. However, the chain mixes two different things: pop-ups that take the key for themselves, and the shared panel state that closes everything at once. I prefer to move the pop-ups into a file-local function, `BackOnOverlay`, which returns true when one of them has taken the key. The handler then says plainly that the panels get the key only when no overlay wants it. The function needs no access to the HUD object, so it can live in the anonymous namespace and the class declaration stays as it is. A short comment where the dialog is created ties its place there to the order in the function.

The fade-in deserves a closer look. `Tap()` ignores the press then, but `BackOnOverlay` still returns true, so the press is consumed and does not fall through to the panel below. That is what I want, because a press that lands a moment too early should not close something hidden. A press while the dialog fades out probably still finds `Active()` true. It then goes to `Tap()`, exactly as a touch on the curtain would.

With the new code and the bank open under a dialog that is still revealing, the first press shows the whole text. Once the hint is up, the next press closes the dialog. After it has gone, a further press reaches `HideAllPanels()` and closes the bank. With the dialog alone, the same two presses finish it. When no dialog is up, the remaining checks run in their present order with their present calls, and each instance pointer is still checked before use.

A test should open a panel, show the dialog, raise `OnBack` during the reveal, and check that the panel is still open and `revealing()` has ended. It should raise `OnBack` again after the hint appears and check that the dialog closes before the panel does. Two further cases are worth pinning down: a press during the fade-in leaves both the dialog and the panel up, and a centre message shown together with the dialog takes the press first.

@@ -98,6 +98,29 @@
     return t;
 }
 
+// Gives the back key to the topmost of the overlays that pop up over the panels. The centre message
+// and the builder's dialog step on as a tap would (so no text is skipped unread), the help bubble and
+// the modal card close. False when none of them is up: the key is then free for the panels.
+bool BackOnOverlay() {
+    if (MessageUI* message = MessageUI::Instance; message && message->Showing()) {
+        message->CurtainClick();
+        return true;
+    }
+    if (ConstructorPanel* dialog = ConstructorPanel::Instance; dialog && dialog->Active()) {
+        dialog->Tap();  // may ignore it (fading in): the key still must not reach what is below
+        return true;
+    }
+    if (SmallInfoPanel* bubble = SmallInfoPanel::Instance; bubble && bubble->IsActive()) {
+        bubble->Hide();
+        return true;
+    }
+    if (SmallPanel* card = SmallPanel::Instance; card && card->IsActive()) {
+        card->Hide();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GUIManager& GUIManager::Create(engine::Scene* scene) {
@@ -151,13 +174,11 @@
         for (const RewardMessage& m : list) messages.push_back(toMessage(m));
         MessageUI::Instance->ShowMessages(std::move(messages));
     };
-    // The back key closes what is on top: the centre message steps on as a tap would, then the help
-    // bubble, the modal card, and only then the open panel under them; with nothing open it does nothing.
+    // The back key acts on what is on top: an overlay takes it first, and only without one does it
+    // close the open panel; with nothing open it does nothing.
     Listen(engine::Gestures::OnBack, [] {
-        if (MessageUI::Instance && MessageUI::Instance->Showing()) MessageUI::Instance->CurtainClick();
-        else if (SmallInfoPanel::Instance && SmallInfoPanel::Instance->IsActive()) SmallInfoPanel::Instance->Hide();
-        else if (SmallPanel::Instance && SmallPanel::Instance->IsActive()) SmallPanel::Instance->Hide();
-        else if (SomePanelActive()) HideAllPanels();
+        if (BackOnOverlay()) return;
+        if (SomePanelActive()) HideAllPanels();
     });
 }
 
@@ -402,6 +423,7 @@
     SmallPanel::Create(hud);
     SmallInfoPanel::Create(hud);
     NotificationPanel::Create(hud);
+    // The builder's dialog over the card and the bubble: BackOnOverlay asks it before them.
     ConstructorPanel::Create(hud);
     upgradesPanel = &UpgradesPanel::Create(hud);
     researchIcon->_button->OnClick.Subscribe([this] { upgradesPanel->Show(); });
